The notification tests only notice whether an observer got some object, not which one. A center that handed over a different object, or one left from an earlier post, would still pass, although the object is half of what a notification carries. The tests should fail when an observer receives an object other than the one posted. This should hold for consecutive posts, including a post without an object after one that had one, and for posts during which observers remove themselves or add others. Failure messages should make clear which object arrived where.

The callback that `note` builds writes `who` to the journal and appends " with object" when the pointer is not null. That suffix is the only thing the journal learns about the object, because the pointer is reduced to a yes or no before it is stored. The test whose name ends in `InOrderWithTheObject` therefore promises more than it checks.

A concrete input shows the gap. Today, posting "score" with `&payload` gives "first with object" and "second with object". If the center handed both observers some other non-null `Ref`, the journal would hold exactly the same two strings and `EXPECT_EQ` would pass. With the new journal text, posting `&red_` gives "first with red" and "second with red", while any other object gives a different string and the comparison fails.

The test that changes the list during a post has a larger gap. Both of its posts carry no object, and its hand-written callback leaves the `Ref*` parameter unnamed, so it says nothing about the argument. This is the situation in which a center has to do careful bookkeeping, so it is where I most want to know that the right object goes to the right observer.

I want the journal to identify the object by address. The fixture gets two objects, `red_` and `blue_`, and a helper, `suffix`, which compares the received pointer with their addresses and returns a readable name. A null pointer still yields an empty suffix, so entries for posts without an object keep their present form. A pointer that matches neither object becomes " with an unknown object", which makes a wrong delivery visible without dereferencing a pointer that may be bad.

One alternative is to store the raw pointer in the journal beside the observer's name. That is just as strict, but the journal would need an entry type with comparison and printing, and a failure would show hexadecimal addresses. Another is to give `Payload` a label and read it in the callback after a cast, but the cast is only safe if the object is the expected one, which is the very thing under test. Comparing addresses avoids both problems and keeps `Journal` a vector of strings.

`Payload` has to move into the fixture, since the fixture now owns two of them. Both are plain members declared before `center_`, so they outlive the center during destruction. `Ref` forbids copying, but default construction through a derived class is allowed, which is how the local `payload` is built today. The comment in `note` about null belongs with `suffix` now, because that is where the null case is handled.

Checking one post is not enough, because a center that remembered its first object would pass. I therefore want a test with several posts under two names to the same observer. "score" goes out with `red_`, "coins" with `blue_`, "score" with `blue_`, then "score" with no object, and finally "coins" with `red_`. The fourth entry has to be plain "first", since a stale pointer would turn it into "first with blue". The "coins" entries show that the two names do not share an object either.

For the existing case that changes the list, I keep the structure and make the posts carry objects. The first post sends `red_` and the second sends `blue_`, so the expected journal is "first with red" followed by "third with blue". The observer added during the first post must then receive the object of the second post, which is stricter than knowing that it was called. The check after the first post stays, with its message, because it still shows that the added observer waits. No check for a null object is lost to the suite here, as the test with consecutive posts covers that case.

That case removes the observer still to come, so it does not show what happens to observers that stay when an earlier one leaves. The header promises that every observer of a name is called and that observers may remove observers meanwhile, so staying observers must not be skipped. A further test has `first_` remove itself and then write its entry, while `second_` and `third_` stay. With `red_` posted, all three must record it in order, and with `blue_` posted next, only the remaining two must. A loop that erases from the list and then steps past the next element would lose "second with red", and the journal would show exactly that.

@@ -22,25 +22,45 @@
  protected:
   NotificationCenter::Callback note(const std::string& who) {
     // `who` is captured by value because the argument is often a temporary that is gone when the
-    // callback runs. A post without an object passes null, which leaves the suffix off.
-    return [this, who](Ref* object) { journal_.push_back(who + (object ? " with object" : "")); };
+    // callback runs.
+    return [this, who](Ref* object) { journal_.push_back(who + suffix(object)); };
   }
+  // Tells the objects apart by address, so that an entry shows which one arrived. A post without an
+  // object passes null, which leaves the suffix off.
+  std::string suffix(const Ref* object) const {
+    if (object == nullptr) return "";
+    if (object == &red_) return " with red";
+    if (object == &blue_) return " with blue";
+    return " with an unknown object";
+  }
+
+  struct Payload : Ref {};
+  Payload red_, blue_;  // the objects that tests post
   NotificationCenter center_;
   Journal journal_;
   int first_ = 0, second_ = 0, third_ = 0;  // observers are only addresses
 };
 
-struct Payload : Ref {};
-
 TEST_F(NotificationTest, PostReachesTheObserversOfThatNameInOrderWithTheObject) {
   center_.addObserver(&first_, "score", note("first"));
   center_.addObserver(&second_, "score", note("second"));
   center_.addObserver(&third_, "coins", note("third"));
-  Payload payload;
-  center_.postNotification("score", &payload);
+  center_.postNotification("score", &red_);
   center_.postNotification("nobody listens");
-  EXPECT_EQ(journal_, (Journal{"first with object", "second with object"}));
+  EXPECT_EQ(journal_, (Journal{"first with red", "second with red"}));
   EXPECT_EQ(center_.observerCount("score"), 2u);
+}
+
+TEST_F(NotificationTest, EachPostDeliversItsOwnObjectAndNotAnEarlierOne) {
+  center_.addObserver(&first_, "score", note("first"));
+  center_.addObserver(&first_, "coins", note("first coins"));
+  center_.postNotification("score", &red_);
+  center_.postNotification("coins", &blue_);
+  center_.postNotification("score", &blue_);
+  center_.postNotification("score");  // no object, so the blue one must not linger
+  center_.postNotification("coins", &red_);
+  EXPECT_EQ(journal_, (Journal{"first with red", "first coins with blue", "first with blue",
+                               "first", "first coins with red"}));
 }
 
 TEST_F(NotificationTest, AddingTheSameObserverAndNameAgainKeepsOneRegistration) {
@@ -65,8 +85,8 @@
 }
 
 TEST_F(NotificationTest, ObserversMayChangeTheListWhileANotificationIsPosted) {
-  center_.addObserver(&first_, "score", [&](Ref*) {
-    journal_.push_back("first");
+  center_.addObserver(&first_, "score", [&](Ref* object) {
+    journal_.push_back("first" + suffix(object));
     // The callback goes on using its captures after this removal, so its closure has to outlive
     // its own registration until the call returns.
     center_.removeObserver(&first_, "score");   // itself
@@ -74,10 +94,24 @@
     center_.addObserver(&third_, "score", note("third"));
   });
   center_.addObserver(&second_, "score", note("second"));
-  center_.postNotification("score");
-  EXPECT_EQ(journal_, Journal{"first"}) << "an observer added meanwhile waits for the next post";
-  center_.postNotification("score");
-  EXPECT_EQ(journal_, (Journal{"first", "third"}));
+  center_.postNotification("score", &red_);
+  EXPECT_EQ(journal_, Journal{"first with red"})
+      << "an observer added meanwhile waits for the next post";
+  center_.postNotification("score", &blue_);
+  EXPECT_EQ(journal_, (Journal{"first with red", "third with blue"}));
+}
+
+TEST_F(NotificationTest, AnObserverThatRemovesItselfLeavesTheObjectToTheOthers) {
+  center_.addObserver(&first_, "score", [&](Ref* object) {
+    center_.removeObserver(&first_, "score");
+    journal_.push_back("first" + suffix(object));
+  });
+  center_.addObserver(&second_, "score", note("second"));
+  center_.addObserver(&third_, "score", note("third"));
+  center_.postNotification("score", &red_);
+  center_.postNotification("score", &blue_);
+  EXPECT_EQ(journal_, (Journal{"first with red", "second with red", "third with red",
+                               "second with blue", "third with blue"}));
 }
 
 }  // namespace
